A text control goes blank while its new string is being decoded. Once a new coded text is set, or the language changes, a redraw that comes before the decoded answer draws no text, and a measure reports zero width. Labels can therefore flicker and layouts can collapse for a moment.

The control should keep drawing and measuring the text it showed before until the answer arrives. Setting an empty coded text or a literal text should still drop the old text at once. Reading the decoded text during the wait should still give an empty string, because callers use it as data.

The control keeps one array, `text`, and one index, `decodedStart`, and the index has to describe two situations with the same value. It is -1 when the control has never had anything to show, and it is also -1 while a decode is under way for a control that showed something a moment ago. `CtlTextBuildContent` and `CtlTextMeasureSelf` both test `decodedStart < 0` and treat the two situations alike, so a control that is only waiting behaves like an empty one.

Two paths lead into that waiting state. `CTLTEXT_MSG_SET_CODED_TEXT` sets `decodedStart` to -1, assigns the new string and calls `FrameTextDecode`. `FRAME_MSG_LANGUAGE` truncates `text` back to its coded part, sets the index to -1 and requests the decode again. Neither path redraws by itself, so the models already on the layer probably stay there for the moment. The trouble starts when something else causes a content update or a measure before `FRAME_MSG_TEXT_DECODED` arrives, for instance a resize of the parent.

Take a control whose coded string is "Hello" and whose decoded text is "Save", so `decodedStart` is 6. A caller now sets the coded string "abc". Under the present lines the index becomes -1 and "Save" is gone from the array. A content update that includes the text layer returns early and draws nothing, and a measure gives width 0, with the height of one line for a single-line control and 0 otherwise. When the answer "Load" arrives, the index becomes 4 and the text is back, so the user may see a blank label and two layout shifts.

With the change, `CtlTextHold` copies "Save" and its terminator, 5 entries, into a second array called `held` before the index is reset. `CtlTextShown` then returns a pointer to "Save" while `decodedStart` is -1, so both drawing and measuring use it. The answer "Load" is appended at index 4 as before, `held` is cleared, and the redraw with resize that already follows replaces "Save" in one step.

I could instead leave the old decoded text in `text` and append the new coded string behind it. That would break the layout of the array, in which the coded string comes first, and the language handler relies on that layout when it truncates to `decodedStart`. A separate array leaves the layout alone. Another way would be to suppress content updates while a decode is pending, but the frame system sends those for its own reasons, and the control would have to answer a measure with some size anyway. Keeping the old text answers both questions with the same string.

`CtlTextShown` becomes the single place that decides what is visible. It returns null when there is nothing to show, and the two callers test that result instead of the index. The held text counts only when it has more than one entry, because one entry is just the terminator. Without that condition, a single-line control that last showed an empty string would measure the empty string during the wait, and would probably lose the one-line height that it claims today.

An empty coded string needs its own rule. A caller who sets one wants a blank control, and I should not assume that the text service always answers an empty request. So the handler clears `held` when the first character of the new string is the terminator, and the control then counts as having nothing to show, exactly as it does now. A literal text needs no decode, so `CTLTEXT_MSG_SET_TEXT` also clears `held`. A second coded string that arrives before the first answer finds `decodedStart` at -1 already, so `CtlTextHold` copies nothing and the last text that was really shown stays.

Order matters in both paths. The copy has to happen before `text` is reassigned or truncated, and before `FrameTextDecode` is called, since the answer handler clears `held` and resets the index for the new text. In the language handler the coded length must be read from `decodedStart` before `CtlTextHold` resets it. On a language change the held string is still in the old language, and some of its glyphs may be missing from a newly chosen font. I accept that for the short wait, because an outdated label disturbs less than a collapsed layout.

The getter for the decoded text should not see `held`. Callers such as the account dialog and the template summary read that string as data, and an outdated name handed to them would be worse than an empty one. They probably go on getting an empty string during the wait, because `decodedStart` still becomes -1 and the stored text no longer contains the old part. The notification to the parent keeps its place after the redraw.

A test should set one coded text, deliver its answer, set another, and check before the second answer that the measured size is still that of the first text and that the decoded text reads as empty. After the second answer, the size should follow the new text. Further cases should cover a language change, an empty coded string, a literal text set during the wait, and a new control, which must measure as it does today until its first answer.

@@ -3,8 +3,9 @@
  * through hdr->param and freed on FRAME_MSG_DESTROY. A coded string is stored and passed to
  * FrameTextDecode; the answer comes back as FRAME_MSG_TEXT_DECODED, is appended behind the coded
  * string, and then the frame is redrawn and its parent told. A literal text skips that round trip.
- * Measuring and drawing find the shown part through decodedStart. The setters and getters at the
- * end only send messages, which CtlTextProc hands to CtlTextControlMsg.
+ * Measuring and drawing find the shown part through CtlTextShown; while an answer is awaited, that
+ * is the text shown before. The setters and getters at the end only send messages, which
+ * CtlTextProc hands to CtlTextControlMsg.
  */
 #include "controls/ctltext.h"
 
@@ -28,10 +29,15 @@
     // Either a coded string with its terminator, followed by the decoded text once that has
     // arrived, or a literal text alone.
     CArray<char16_t> text{128};
-    // Index in text where the shown part begins: -1 while there is nothing to show, 0 for a
+    // Index in text where the shown part begins: -1 while text holds no such part, 0 for a
     // literal text, above 0 for decoded text. "Hello" and its terminator take 6 entries, so its
     // decoded text starts at 6.
     int32_t decodedStart = -1;
+    // The text shown before the pending decode, with its terminator. It stands in for drawing and
+    // measuring while decodedStart is -1, so that a redraw during the wait does not blank the
+    // control. CTLTEXT_MSG_GET_DECODED_TEXT does not read it: callers must not take an outdated
+    // text for the current one.
+    CArray<char16_t> held{64};
     uint32_t color = 0;
     uint32_t effects = 0;
     // Read from the styles once, at creation; it decides whether built models are kept in models.
@@ -66,10 +72,20 @@
     CtlTextAppend(out, text);
 }
 
-// Needs decodedStart to be 0 or more; at -1 the pointer would lie before the array. Both callers
-// test for that first.
+// The text to draw and measure, or null when there is nothing to show. During a decode this is the
+// held text, unless that is empty: a lone terminator counts as nothing.
 const char16_t* CtlTextShown(const CtlTextRec& r) {
-    return r.text.Ptr() + r.decodedStart;
+    if (r.decodedStart >= 0)
+        return r.text.Ptr() + r.decodedStart;
+    return r.held.Count() > 1 ? r.held.Ptr() : nullptr;
+}
+
+// Puts the shown text aside and marks the record as waiting for a decode. Must be called before
+// text is changed. If a decode is already pending, the text held for it stays.
+void CtlTextHold(CtlTextRec* r) {
+    if (r->decodedStart >= 0)
+        CtlTextGetShown(&r->held, r->text, r->decodedStart);
+    r->decodedStart = -1;
 }
 
 void CtlTextBuildContent(uint32_t frameId, CtlTextRec* r, const FrameUpdateContentParams& p) {
@@ -77,7 +93,7 @@
     // drops the kept models.
     if (r->modelKind)
         CtlTextReleaseModels(&r->models);
-    if (!r->text.Count() || r->decodedStart < 0 || !(p.layerMask & CTLTEXT_LAYER_MASK))
+    if (!r->text.Count() || !CtlTextShown(*r) || !(p.layerMask & CTLTEXT_LAYER_MASK))
         return;
     CtlTextLayerText(frameId, CtlTextShown(*r), CTL_TEXT_LENGTH_ALL,
                      Rect2f{0, 0, p.size.x, p.size.y}, CtlTextLayoutFlags(frameId),
@@ -92,7 +108,7 @@
 void CtlTextMeasureSelf(uint32_t frameId, const CtlTextRec& r, const FrameMsgMeasure& m) {
     // With nothing to show the width is 0, but a single-line control still claims the height of
     // one line.
-    if (r.decodedStart < 0) {
+    if (!CtlTextShown(r)) {
         *m.result = Coord2f{0, FrameTestStyles(frameId, CTLTEXT_STYLE_SINGLE_LINE)
                                    ? FrameGetTextHeight(frameId)
                                    : 0.0f};
@@ -166,19 +182,25 @@
         }
         return 1;
     }
-    case CTLTEXT_MSG_SET_CODED_TEXT:
+    case CTLTEXT_MSG_SET_CODED_TEXT: {
         ASSERTMSG(p1, "codedText");
+        const auto* coded = static_cast<const char16_t*>(p1);
         // The record must be ready before the decode is requested, because the answer handler
-        // appends to text and moves decodedStart. Until then the control counts as having nothing
-        // to show.
-        r->decodedStart = -1;
-        CtlTextAssign(&r->text, static_cast<const char16_t*>(p1));
+        // appends to text and moves decodedStart. Until then the control goes on showing the text
+        // it had.
+        CtlTextHold(r);
+        // An empty string asks for a blank control, so the old text is not kept for it.
+        if (!*coded)
+            r->held.Clear();
+        CtlTextAssign(&r->text, coded);
         FrameTextDecode(frameId, r->text.Ptr(), 0);
         return 1;
+    }
     case CTLTEXT_MSG_SET_TEXT:
         ASSERTMSG(p1, "text");
         // 0 marks the text as literal, which also exempts it from decoding on a language change.
         r->decodedStart = 0;
+        r->held.Clear();
         CtlTextAssign(&r->text, static_cast<const char16_t*>(p1));
         CtlTextRedraw(frameId, true);
         return 1;
@@ -313,6 +335,8 @@
         // start.
         r->decodedStart = int32_t(r->text.Count());
         CtlTextAppend(&r->text, msg.text);
+        // The wait is over; the redraw below replaces the held text with the new one.
+        r->held.Clear();
         CtlTextRedraw(hdr->frameId, true);
         // Sent after the text is stored, so a parent that asks for the decoded text from its
         // handler gets the new one.
@@ -329,8 +353,11 @@
             // Cuts back to the coded string and its terminator: "abc" keeps 4 entries. Otherwise
             // the next answer would be appended behind the old decoded text. The redraw follows
             // when that answer arrives.
-            r->text.Truncate(uint32_t(r->decodedStart));
-            r->decodedStart = -1;
+            // Until then the text in the old language stays shown. The count is read first,
+            // because holding the text resets decodedStart.
+            const uint32_t codedCount = uint32_t(r->decodedStart);
+            CtlTextHold(r);
+            r->text.Truncate(codedCount);
         }
         const auto* lang = static_cast<const FrameMsgLanguage*>(p1);
         FrameTextDecode(hdr->frameId, r->text.Ptr(), lang ? lang->flag : 0);
